The failure tests begin one step too late. For a failed sign-in they start from a ready-made account error, so they do not show how an HTTP reply or a transport failure of the API becomes the decision to retry or stop, or how a "retry-after" value becomes the wait. A blocked device that is retried, or a rate limit waited out for the wrong time, could slip through. Please cover that route, and check that the HTTPS API and the WebSocket name the same problem for the same failure text. Existing checks stay.

The sign-in test takes its cases as an AccountError, passes each one to sign_in_outcome and compares the resulting text. That covers the last step of a failed sign-in. In the running program the failure starts earlier, as an ApiError. AccountError::from_api_error turns it into the account's error, and only then does sign_in_outcome decide between retrying and stopping. The opening comment is honest about this, since it says the failure tests start from an error that is typed or given as text.

The missing step holds rules of its own. A status of 429 is a rate limit whatever the error code says, and it counts as 60 s when the reply gave no delay. After that come the codes "device_blocked" and "invalid_enrollment_key", and any other code is a plain refusal. If the code were looked at before the status, a blocked-looking 429 would stop the run for good, and the cases built from ready-made account errors would all still hold.

I want the new cases to go through both functions in one call, because the run outcome is what the supervisor acts on. Testing from_api_error alone would pin the intermediate value but leave the joint between the two steps open. A small helper, outcome_of, does the two calls, so each table row can name an API failure and the end it leads to. It lives in the unnamed namespace next to the using declarations, and I include the API error header directly now that the test uses ApiError by name.

The first new table pairs codes with statuses on purpose. An Http error with code "device_blocked" and status 403 must give "Stop(blocked)". The same code with status 429 and a delay of 30 must give "Retry { after: Some(30s), problem: Some(rateLimited) }". Under the present tests neither input occurs as a reply, so swapping the two rules goes unnoticed. With both rows in place, a swap makes the second one fail.

Two more rows cover what happens to a delay. A 429 with the code "invalid_enrollment_key" and no delay must wait 60 s. A 503 with the code "maintenance" and a delay of 30 must give a retry without a delay, because AccountError::Rejected carries only a code. That last result may look odd, but it is what the types say today. I pin it rather than argue with it, since a test-only change should describe the program as it stands.

Transport failures enter through ApiError::from_request_error, which sets the certificate flag from the lower-cased text. I use "Certificate has expired" with a capital letter for that row, so that the lower-casing matters. A refused connection sits next to it and must remain a network problem. Building ApiError::Network by hand with the flag already set would skip the very rule that picks between the two.

The second new test is about how long a rate limit is waited out. It starts from the text of a "retry-after" value, reads it with retry_after_seconds, puts the result into a 429 reply and compares the whole outcome. For "120" the run must retry after 120 s. For an HTTP date no delay is read, so the 60 s of the rate limit apply. The forms "-5" and "1.5" belong to the same group, while "+7" is valid and means 7 s.

The upper end deserves two rows, since it is where an off-by-one or an overflow would hide. The value 18446744073709551615 is the largest that fits into 64 bits, so it is read and then cut to 2^62 nanoseconds, which is 4611686018427 ms in whole milliseconds. One more, 18446744073709551616, no longer fits, counts as no delay and therefore gives 60 s. I leave out a delay of zero, because the contract I know does not say whether that should mean an immediate retry or the back-off.

This second test compares RunOutcome values instead of their text. The delay is a number of milliseconds, and comparing it directly keeps the check independent of how text() writes durations. The first table keeps the text form, because it reads well beside "Stop(blocked)" and matches the neighbouring sign-in test. At the end of that sign-in test I also compare two storage failures as values: one that is permanent and must equal RunOutcome::stop, and one marked transient that must equal RunOutcome::retry. Both name the same problem, so the kind of ending is the only thing that separates them.

The connection test has a related gap. It checks classify_connect_error for each text, but nothing there ties its answer to the one the sign-in gives. Both sides look for a certificate in a failure text, and probably nobody wants the status page to name a different problem depending on whether the HTTPS call or the WebSocket failed first. So for each text I also compare outcome_of on from_request_error with classify_connect_error called without the rate-limit flag.

Dropping the flag in that comparison is deliberate. A text alone cannot carry a rate limit, so "the WebSocket upgrade failed: declined" gives rate_limited in the existing check, where the flag is true, and network in the new one on both sides. The existing assertion stays as it is, with its own flag. The additional calls log more connection errors, but the log check only searches for a text that must be present, so further records cannot break it. I also add a certificate text with a leading capital to this table, which then serves both comparisons.

Nothing in the program has to change for this, and the expectations rest on the documented rules of the API error types and on the outcomes the sign-in checks already use. I considered extending the tests to sign_in_refused and refuse_versions as well, but those read message payloads and belong to the handshake after the connection is open, so they are better handled separately. The remaining piece is the opening comment, which has to mention failed API calls and the waiting time of a rate limit, since both become part of what these tests follow.

@@ -2,10 +2,12 @@
  * Checks the connection's timing and error rules by plain calls, without a server. Time and chance
  * come in as arguments: a lambda gives the back-off its random unit, and the liveness checks get
  * made-up time points, so delays and limits follow from plain arithmetic. The failure tests lead
- * from an error, typed or as text, to the run outcome that decides between retrying and stopping.
+ * from an error, be it typed, a text or a failed API call with its "retry-after", to the run
+ * outcome that decides between retrying and stopping, and how long a rate limit is waited out.
  */
 #include <gtest/gtest.h>
 
+#include "server/api/api_error.hpp"
 #include "server/connection/backoff.hpp"
 #include "server/connection/handshake.hpp"
 #include "server/connection/run.hpp"
@@ -16,6 +18,12 @@
 
 using namespace std::chrono_literals;
 using api::AccountError;
+using api::ApiError;
+
+// The way of a failed API call through the sign-in: to the account's error, then to the run's end.
+RunOutcome outcome_of(const ApiError& error) {
+  return sign_in_outcome(AccountError::from_api_error(error));
+}
 
 TEST(Backoff, DoublesUpToThirtySecondsWithinItsSpread) {
   struct Case {
@@ -69,6 +77,51 @@
   EXPECT_FALSE(liveness.silent(start + 34s, start + 5s));
 }
 
+TEST(Handshake, LeadsAFailedApiCallToTheRunOutcome) {
+  struct Case {
+    ApiError error;
+    std::string outcome;
+  };
+  // The status 429 decides before the code does. With another status the code decides, and a delay
+  // that came with the reply is dropped.
+  const std::vector<Case> cases = {
+      {ApiError::from_request_error("TLS handshake failed: Certificate has expired"),
+       "Retry { after: None, problem: Some(certificate) }"},
+      {ApiError::from_request_error("cannot connect: Connection refused"),
+       "Retry { after: None, problem: Some(network) }"},
+      {{ApiError::Http{"device_blocked", std::nullopt, 403}}, "Stop(blocked)"},
+      {{ApiError::Http{"device_blocked", 30, 429}}, "Retry { after: Some(30s), problem: Some(rateLimited) }"},
+      {{ApiError::Http{"invalid_enrollment_key", std::nullopt, 403}}, "Stop(enrollmentKey)"},
+      {{ApiError::Http{"invalid_enrollment_key", std::nullopt, 429}},
+       "Retry { after: Some(60s), problem: Some(rateLimited) }"},
+      {{ApiError::Http{"http_502", std::nullopt, 502}}, "Retry { after: None, problem: Some(rejected) }"},
+      {{ApiError::Http{"maintenance", 30, 503}}, "Retry { after: None, problem: Some(rejected) }"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(c.error).text(), c.outcome) << c.error.text();
+}
+
+TEST(Handshake, WaitsOutARateLimitAsLongAsTheReplyAsks) {
+  struct Case {
+    std::string retry_after;
+    std::chrono::milliseconds after;
+  };
+  // Whole seconds of at most 64 bits count, and the largest is cut to 2^62 nanoseconds. 2^64, a
+  // negative number, a fraction and a date name no delay, which leaves the 60 s of a rate limit.
+  const std::vector<Case> cases = {
+      {"120", 120s},
+      {"+7", 7s},
+      {"18446744073709551615", 4611686018427ms},
+      {"18446744073709551616", 60s},
+      {"-5", 60s},
+      {"1.5", 60s},
+      {"Wed, 21 Oct 2026 07:28:00 GMT", 60s},
+  };
+  for (const auto& c : cases) {
+    const ApiError error{ApiError::Http{"http_429", api::retry_after_seconds(c.retry_after), 429}};
+    EXPECT_EQ(outcome_of(error), RunOutcome::retry(ServerProblem::rate_limited, c.after)) << c.retry_after;
+  }
+}
+
 TEST(Handshake, EndsASignInThatFailedByTheAccountsError) {
   struct Case {
     AccountError error;
@@ -92,6 +145,11 @@
   for (const auto& c : cases) EXPECT_EQ(sign_in_outcome(c.error).text(), c.outcome) << c.error.text();
   EXPECT_EQ(RunOutcome::retry(ServerProblem::rate_limited, 1500ms).text(),
             "Retry { after: Some(1.5s), problem: Some(rateLimited) }");
+  // One problem can end a run either way, so these two ends are also compared as values.
+  const AccountError permanent{AccountError::Storage{"file system error: Permission denied"}};
+  const AccountError transient{AccountError::Storage{"platform error: no answer within 5 s", true}};
+  EXPECT_EQ(sign_in_outcome(permanent), RunOutcome::stop(ServerProblem::storage));
+  EXPECT_EQ(sign_in_outcome(transient), RunOutcome::retry(ServerProblem::storage));
 }
 
 TEST(Handshake, ClassifiesAConnectionFailureByItsText) {
@@ -105,12 +163,17 @@
   // the plain network problem.
   const std::vector<Case> cases = {
       {"TLS handshake failed: certificate verify failed (OpenSSL error:0A000086)", false, ServerProblem::certificate},
+      {"TLS handshake failed: Certificate has expired", false, ServerProblem::certificate},
       {"the peer sent a bad CERTIFICATE", true, ServerProblem::certificate},
       {"the WebSocket upgrade failed: declined", true, ServerProblem::rate_limited},
       {"cannot connect: Connection refused", false, ServerProblem::network},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(classify_connect_error(c.text, c.rate_limited), RunOutcome::retry(c.problem)) << c.text;
+    // Without the flag the text alone decides, and it names the same problem when the HTTPS API
+    // fails with it.
+    EXPECT_EQ(outcome_of(ApiError::from_request_error(c.text)), classify_connect_error(c.text)) << c.text;
+  }
   EXPECT_NE(testing::log_text().find("server connection error: cannot connect: Connection refused"), std::string::npos);
 }
 
